The platform benchmarks measure decoding of terminal key bytes, but not the other key source, the SDL window. Add a measurement of turning window events into key codes that needs no display, so a slowdown on that path shows up as well.

The opening comment names two costs, showing a frame in the SDL window and decoding terminal key bytes, and BM_decode_keys covers the second with a bytes-processed rate. The desktop has a second key source, though: SDL window events, which sdl_event_keys turns into the same key codes. Today a run reports nothing for it, so a slowdown there would go unnoticed.

I call sdl_event_keys directly on prepared events instead of pushing them through SDL's event queue. The queue would add SDL's own cost to the figure and bring in the events subsystem, whereas the function only needs an SDL_Event and a std::deque<int>. The new benchmark therefore has no reason to skip without a display. I keep it apart from BM_decode_keys because a byte rate means nothing for events; it reports items processed, three per iteration.

The three events cover different kinds of input. A text event holding "a" should append 97, a key press of the left arrow should append 0 and then 75, and a mouse motion should append nothing. The last one matters because most window events stand for no key. I set both the scancode and the sym of the arrow, so the input is a consistent key press whichever field the decoder reads. SDL_Event is a union, and an empty initializer is only sure to set its first member, so I make the array static to have the text terminator and the modifier state start at zero.

The output deque is cleared on every iteration, so it does not grow over a long run. The opening comment has to mention the new measurement too. The benchmark checks no codes; a unit test is the place to pin down 97, 0 and 75 for these events. What to confirm here is that the new entry reports a result with DISPLAY unset.

@@ -1,5 +1,6 @@
 // Desktop platform costs: showing one frame in the SDL window (needs a display,
-// e.g. under xvfb-run; skipped without one) and decoding terminal key bytes.
+// e.g. under xvfb-run; skipped without one), decoding terminal key bytes, and
+// turning window events into key codes.
 
 #include "platform/desktop_keys.h"
 #include "platform/graphics.h"
@@ -77,4 +78,25 @@
 }
 BENCHMARK(BM_decode_keys);
 
+// Window events: a typed character, a cursor key and a pointer move, which is no key.
+static void BM_window_event_keys(benchmark::State& state)
+{
+    static SDL_Event events[3]; // static, so that all fields start at zero
+    events[0].type = SDL_TEXTINPUT;
+    events[0].text.text[0] = 'a';
+    events[1].type = SDL_KEYDOWN;
+    events[1].key.keysym.scancode = SDL_SCANCODE_LEFT;
+    events[1].key.keysym.sym = SDLK_LEFT;
+    events[2].type = SDL_MOUSEMOTION;
+    std::deque<int> out;
+    for (auto _ : state) {
+        for (const SDL_Event& ev : events)
+            sdl_event_keys(ev, out);
+        benchmark::DoNotOptimize(out.size());
+        out.clear();
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * 3));
+}
+BENCHMARK(BM_window_event_keys);
+
 BENCHMARK_MAIN();
